Terrain offers three point queries: GetHeight, GetNormal and GetHeightAndNormal. Their coverage is uneven. Where the tests ask about points on the terrain, GetNormal is not asked at all, and the border and copy checks look at the height alone. A GetNormal that always failed, or that read the wrong chunk, would go unnoticed.

We want the tests to check that the three queries succeed and give the expected height and normal at points inside the grid, on its edges, on a unified border and in a copied terrain. An empty terrain should refuse GetNormal too.

The three point queries belong together: GetHeight gives a height, GetNormal a normal, and GetHeightAndNormal both. Terrain promises the same rule for all of them: they return false and leave their outputs unchanged when the point is outside the terrain's box in X or Z, or when there are no chunks. A caller should therefore be able to switch between them without getting a different answer. The tests should hold them to that on the success side.

At present each test picks whichever query suits it. The loop over the inside points of the bilinear surface asks GetHeight alone. The tilted plane asks GetHeightAndNormal alone. The unified border and the copied terrain each ask for one height. None of these places asks GetNormal for an answer, so its success path is unchecked there.

That gap has a concrete consequence. Suppose GetNormal returned false for any point. At (3, 11) on the tilted plane the present lines would still pass, because they read both values from GetHeightAndNormal: height -1.25 and a normal close to (-0.436, 0.873, 0.218). With the same fault, the new check fails at that point on the GetNormal result and again on the normal, which still holds its starting value.

I could write an extra GetNormal call into every test, but then each place would repeat the same outputs, tolerances and failure messages, and the next test would be free to forget one query again. A single helper, ExpectPointQueriesAnswer, is the better fit. It takes the point, the expected height and normal, and a tolerance for each, and it puts the same question to all three queries.

The helper compares every answer with the expected value instead of comparing the queries with each other. Two queries that share a fault would agree and still be wrong. I also don't require the separate and combined results to be bit-identical. The queries probably share the same interpolation, but nothing in their contract says so, and a test should not insist on it.

The starting values of the outputs matter. The inside loop starts its height at 0, and the tilted plane starts its height at 0 as well, which is the correct height at (0, 0). A query that returned true and wrote nothing would pass the height check at that one point. The helper starts at 12345 and (9, 9, 9), which no expected value comes near, and the combined query gets outputs of its own, so it cannot inherit a good answer from the calls before it.

Failures inside a shared function would all report the same lines, so the helper needs to say which point it was asking about. SCOPED_TRACE with the coordinates does that, and it replaces the streamed coordinates in the two loops. The tilted plane's ASSERT_TRUE becomes an EXPECT_TRUE in the helper. A failed query still fails the test, and the loop now goes on to the remaining points.

For the bilinear surface the expected normal needs a comment, because the heights slope while the stored normals do not. The grid builder leaves the normals pointing straight up until something computes them, so (0, 1, 0) is correct even at (32, 24), where the height is 71. The height tolerance stays at 1e-3. The normal can use 1e-4, because every vertex holds the same normal and interpolation adds only rounding.

The tilted plane has a weakness that the helper alone does not solve. Its normal is the same everywhere, so a query that took the normal from the wrong chunk would still give the right vector. I want a second test in which every chunk is flat but has its own height and its own normal. Then both outputs identify the chunk they came from.

For that test, a 2 by 2 grid is enough. Chunk 1 has height 20 and normal (0, 1, 0), and its centre is (12, 4). Chunk 2 has height 30 and normal (0, 0, 1), and its centre is (4, 12). If a query swapped X and Z when choosing the chunk, (12, 4) would give 30 and (0, 0, 1), and both comparisons would fail. Normals are packed into bytes as components times 127, so components of 0, 1 and -1 come back exactly and a tight tolerance is safe.

On the unified border, the present check reads the height 5 at (8, 4), and I keep it because it is exact. The border's normals are unified as well, so the queries should return the blended normal there. The points (8, 2) and (8, 6) are also useful. Each lies halfway between a border vertex at 3 and the middle one at 5, so the height is 4, while the normal is the same blend along the whole border. The packed normal is truncated, so its tolerance is 1/127.

In the copy test, the point (11, 13) gives 18.6875, which shows that the heights arrived. Nothing at that point shows that the normals arrived. Asking all three queries there closes that gap. If the heights were copied but the normals were left at zero, the height check would still pass and the normal checks would fail.

The copy also has to own its height field, and equal answers cannot show that. I therefore clear chunk 3 of the copy to height -7 with the normal (1, 0, 0) and ask both terrains again. The copy must give -7 and the new normal, while the source must still give 18.6875 and an upright normal. If the two shared their maps, the source would fail on both values. Clearing the map is enough because the queries read the height field directly.

The empty terrain needs just one more refusal. It already checks that GetHeight and GetHeightAndNormal return false, and it then compares the height with -3 and the normal with (1, 2, 3). Placing the GetNormal call before those comparisons makes the existing normal check cover it as well. The helper does not apply here, since it expects success. The work stays within the tests and relies on queries and map calls that Terrain already offers, so the program itself behaves as before.

@@ -29,6 +29,28 @@
 // samples it, so every query has a value computed by hand.
 float TerrainTestSurface(float x, float z) { return 0.5f * x + 0.25f * z + x * z / 16.0f + 1.0f; }
 
+// GetHeight, GetNormal and GetHeightAndNormal read the same surface, so at a point on the terrain all
+// three must succeed and give the expected values. The outputs start far from any expected value, so
+// a query that reports success without writing its output fails as well.
+void ExpectPointQueriesAnswer(Terrain const &terrain, float x, float z, float expectedHeight,
+                              float heightTolerance, Vector3 const &expectedNormal, float normalTolerance)
+{
+    // Names the point in any failure below, since every caller shares these lines.
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << z);
+    float height = 12345.0f;
+    Vector3 normal(9.0f, 9.0f, 9.0f);
+    EXPECT_TRUE(terrain.GetHeight(x, z, height));
+    EXPECT_TRUE(terrain.GetNormal(x, z, normal));
+    EXPECT_NEAR(height, expectedHeight, heightTolerance);
+    EXPECT_TRUE(normal.IsEqualTo(expectedNormal, normalTolerance));
+    // The combined query has outputs of its own, so it cannot pass on what the two calls above wrote.
+    float combinedHeight = 12345.0f;
+    Vector3 combinedNormal(9.0f, 9.0f, 9.0f);
+    EXPECT_TRUE(terrain.GetHeightAndNormal(x, z, combinedHeight, combinedNormal));
+    EXPECT_NEAR(combinedHeight, expectedHeight, heightTolerance);
+    EXPECT_TRUE(combinedNormal.IsEqualTo(expectedNormal, normalTolerance));
+}
+
 // With no chunks, each lookup must report failure and leave its output as it was: index stays 77,
 // the height -3 and the normal (1, 2, 3). Callers can therefore keep a default in the variable
 // they pass.
@@ -46,6 +68,7 @@
     float height = -3.0f;
     Vector3 normal(1.0f, 2.0f, 3.0f);
     EXPECT_FALSE(terrain.GetHeight(1.0f, 1.0f, height));
+    EXPECT_FALSE(terrain.GetNormal(0.0f, 0.0f, normal));
     EXPECT_FALSE(terrain.GetHeightAndNormal(0.0f, 0.0f, height, normal));
     EXPECT_EQ(height, -3.0f);
     EXPECT_EQ(normal, Vector3(1.0f, 2.0f, 3.0f));
@@ -258,12 +281,13 @@
         {0.0f, 0.0f},  {32.0f, 24.0f}, {8.0f, 8.0f},   {7.99f, 3.0f}, {8.01f, 3.0f},  {1.0f, 1.0f},
         {13.3f, 5.7f}, {31.0f, 0.5f},  {0.5f, 23.75f}, {16.0f, 9.0f}, {24.0f, 16.0f}, {32.0f, 0.0f},
     };
+    // The surface slopes, but the grid's normals point straight up until they are computed from the
+    // heights, which this test never does.
+    Vector3 const up(0.0f, 1.0f, 0.0f);
     for (Case const &c : inside) {
-        float height = 0.0f;
         // The far edges count as inside here: (32, 24) must give 16 + 6 + 48 + 1 = 71, although
         // GetContainingChunk finds no chunk for a point on the far edge.
-        EXPECT_TRUE(terrain.GetHeight(c.x, c.z, height)) << c.x << ", " << c.z;
-        EXPECT_NEAR(height, TerrainTestSurface(c.x, c.z), 1e-3f) << c.x << ", " << c.z;
+        ExpectPointQueriesAnswer(terrain, c.x, c.z, TerrainTestSurface(c.x, c.z), 1e-3f, up, 1e-4f);
     }
     Case const outside[] = {
         {-0.01f, 5.0f}, {32.01f, 5.0f}, {5.0f, -0.01f}, {5.0f, 24.01f}, {-100.0f, -100.0f}};
@@ -335,13 +359,28 @@
     // picking a chunk at a border is covered along with plain interpolation.
     float const points[][2] = {{0.0f, 0.0f}, {3.0f, 11.0f}, {8.0f, 8.0f}, {16.0f, 16.0f}, {12.5f, 1.5f}};
     for (auto const &p : points) {
-        float height = 0.0f;
-        Vector3 normal;
-        ASSERT_TRUE(terrain.GetHeightAndNormal(p[0], p[1], height, normal));
-        EXPECT_NEAR(height, 0.5f * p[0] - 0.25f * p[1], 1e-4f);
-        // The tolerance is much wider than the one for the height; the normal only has to match to
-        // within 0.02.
-        EXPECT_TRUE(normal.IsEqualTo(expected, 0.02f)) << p[0] << ", " << p[1];
+        // The normal's tolerance is much wider than the one for the height; the normal only has to
+        // match to within 0.02.
+        ExpectPointQueriesAnswer(terrain, p[0], p[1], 0.5f * p[0] - 0.25f * p[1], 1e-4f, expected, 0.02f);
+    }
+}
+
+// A plane has one normal everywhere, so it cannot show which chunk a normal came from. Here every
+// chunk is flat with a height and a normal of its own, and each is read at its centre.
+TEST(Terrain, PointQueriesReadTheChunkUnderThePoint)
+{
+    Terrain terrain;
+    BuildGrid(terrain, 2, 2, 8.0f, 3, [](float, float) { return 0.0f; });
+    ASSERT_EQ(terrain.GetChunkCount(), 4u);
+    // Components of 0, 1 and -1 survive the packing into bytes exactly.
+    Vector3 const normals[4] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                                Vector3(0.0f, 0.0f, 1.0f), Vector3(-1.0f, 0.0f, 0.0f)};
+    for (uint32_t c = 0; c < 4; ++c)
+        terrain.GetChunkGeometryMapAt(c)->Clear(10.0f * float(c + 1), normals[c]);
+    for (uint32_t c = 0; c < 4; ++c) {
+        // Swapping X and Z would exchange chunks 1 and 2, whose heights are 20 and 30.
+        float const x = 4.0f + 8.0f * float(c % 2), z = 4.0f + 8.0f * float(c / 2);
+        ExpectPointQueriesAnswer(terrain, x, z, 10.0f * float(c + 1), 1e-4f, normals[c], 1e-4f);
     }
 }
 
@@ -384,6 +423,11 @@
     // z 4 is the middle vertex of the border, which was unified to 5.
     ASSERT_TRUE(terrain.GetHeight(8.0f, 4.0f, height));
     EXPECT_EQ(height, 5.0f);
+    // The normal there is the blended one. Halfway from the middle vertex to either end the height is
+    // the mean of 5 and 3, while the normal is the same along the whole border.
+    ExpectPointQueriesAnswer(terrain, 8.0f, 4.0f, 5.0f, 1e-4f, blended, 1.0f / 127.0f);
+    ExpectPointQueriesAnswer(terrain, 8.0f, 2.0f, 4.0f, 1e-4f, blended, 1.0f / 127.0f);
+    ExpectPointQueriesAnswer(terrain, 8.0f, 6.0f, 4.0f, 1e-4f, blended, 1.0f / 127.0f);
 }
 
 // Covers borders in both directions on a grid of three by two chunks, where the smaller test above
@@ -569,11 +613,17 @@
     ASSERT_EQ(tree.GetNodeCount(), source.GetChunkTree().GetNodeCount());
     for (uint32_t n = 0; n < tree.GetNodeCount(); ++n)
         EXPECT_NE(tree.GetNodeFlagsAt(n) & TerrainChunkTree::kFlagMeshOutOfDate, 0u);
-    float height = 0.0f;
     // The point lies in chunk 3, between vertices, so a correct result needs that chunk's heights
-    // and the rebuilt grid: 5.5 + 3.25 + 143 / 16 + 1 = 18.6875.
-    ASSERT_TRUE(copy.GetHeight(11.0f, 13.0f, height));
-    EXPECT_NEAR(height, TerrainTestSurface(11.0f, 13.0f), 1e-3f);
+    // and normals and the rebuilt grid: 5.5 + 3.25 + 143 / 16 + 1 = 18.6875.
+    float const surface = TerrainTestSurface(11.0f, 13.0f);
+    Vector3 const up(0.0f, 1.0f, 0.0f);
+    ExpectPointQueriesAnswer(copy, 11.0f, 13.0f, surface, 1e-3f, up, 1e-4f);
+    // The copy must own its height fields too: flattening its chunk 3 changes what the copy answers
+    // and leaves the source as it was.
+    Vector3 const sideways(1.0f, 0.0f, 0.0f);
+    copy.GetChunkGeometryMapAt(3)->Clear(-7.0f, sideways);
+    ExpectPointQueriesAnswer(copy, 11.0f, 13.0f, -7.0f, 1e-4f, sideways, 1e-4f);
+    ExpectPointQueriesAnswer(source, 11.0f, 13.0f, surface, 1e-3f, up, 1e-4f);
 }
 
 } // namespace
